The audio settings tests that run the real settings model over a settings file check a switch to another driver only with untouched output boxes. Nothing there shows that outputs picked for the driver left behind reach the file, or that the two drivers keep separate pairs once the engine opens the other one. Stored channels the device lacks should be covered over the file too. The settings set-up exists twice, and a failed fatal check in the buffer size tests leaves the dialog undestroyed. Please cover these cases, share the set-up, and always close those dialogs.

The weak spot is the pair of tests that run DriverInfo over a Configuration read from a file. The comment above the driver switch test says that the picks made for the driver left behind are kept, and that nothing the user did not pick is stored. The body checks only the second half: it loops over "5", "0, 1" and "x", chooses entry 1 of the driver box, destroys the dialog and expects the stored text back. No output box is touched there.

So if the panel dropped every pick on a driver switch, this test would still pass, because an unchanged text is exactly what it expects. A user who sets the outputs of one driver, looks at another and closes the dialog would lose the choice without that test noticing. The first half of the comment needs its own cases over the real file.

There is a second gap in the same place. FakeLogic keeps every posted command without executing it, so choosing another driver over the real model never leads to that driver being opened. The test stops there. The step where the engine answers through OnAudioDriverChanged, and the panel refills its boxes for the new driver, is not exercised in that test.

Both tests build the same world by hand: a scoped Configuration with four SetString calls, a save, a second Configuration, a FakeLogic, a DriverInfo and three calls that stand for the engine's news. Two more tests would mean four copies. I move this into one class, StoredOutputs, which takes the path and the stored text. It also owns the step of saving and reading the text back, so a test is left with its stored text, its picks and its expectation.

I considered turning the stored texts into value-parameterised tests. That would report each text separately, but it would change how these tests are organised, and SCOPED_TRACE already names the failing text. An object built inside the loop fits the present form better, and each round still gets a fresh model over a freshly written file.

The order of members in StoredOutputs matters. The file has to be written before config_ reads it, so a static function writes it and returns the path that config_ is constructed from. model_ takes pointers to logic_ and config_, so it is declared after both and is destroyed before them. This is the same lifetime order that the local variables have today.

One difference needs care. The present loops use ASSERT_TRUE on Save, but a fatal gtest assertion cannot be used in a function that returns a value. The shared code therefore uses EXPECT_TRUE. A failed save still fails the test, although the remaining statements and the later texts then run as well. I accept that, because it weakens no expectation.

The other set-up difference is the driver list. The OK test announces only "Two", while the switch test announces "Two" and "Other". The shared set-up announces both in each case. Driver 0 is still the one that is opened, with the outputs "Out 1" and "Out 2", so a second name in the list should not affect what OK stores for "Two".

The buffer size tests have a different flaw. Each creates an AudioMidiDialog with new and calls Destroy on the last line, but fatal assertions stand in between: ASSERT_EQ on 25 sizes in one test, and the ASSERT checks on every size in the other. When one of them fails, the function returns early and the top-level window is never destroyed. It then stays around while the later tests run, which can confuse a failure that is already being investigated. A small scope guard whose destructor calls Destroy solves this for every exit. A smart pointer with plain delete would be wrong here, since wxWidgets expects top-level windows to go through Destroy. The guard is always declared after the model, so the dialog is told to close while the model is still alive, as now. It also makes a cancelled dialog easy to write: the scope ends without Apply.

The helper PickOutputsAndPressOk opens, picks, applies and destroys in one go, so the switch tests cannot use it. I split the picking into PickOutputs, which works on an open panel, and keep the old function with its signature on top of it. Its callers need no change.

Take the text "6; 7" with two outputs on the device and entry 2 picked in the left box. Entry 0 is "<disabled>", so entry 2 means channel 1. The right box was not touched and keeps channel 7, although the device lacks it today. The file must therefore hold "1; 7", both after OK and after a switch to "Other" followed by a cancel. In the present lines neither real-model test has this text. The switch loop holds only its three untouched texts, and its expectation is always the input itself.

The other texts follow the same rule. "6; 7" with "<disabled>" picked on the right gives "6; -1", and "6;7" with no pick keeps its missing space, which shows that nothing rewrote it. "x;y" with entry 1 on the left gives "0; -1", because an unreadable field counts as -1. For the switch I also include "5" with both boxes picked, giving "1; 0": the set has fewer than two channels, so the shown first outputs are not a stored pair, but two explicit picks must still be kept. I leave out a single pick on such a set when the dialog is cancelled, since the right result for the other box is not obvious from what the panel promises.

The last test follows the engine all the way. "Two" starts with "0;1" and gets the entries 2 and 1. Then "Other" is chosen and opened with three outputs. Its boxes must offer four entries and show 1 and 2, as for any driver never set up. After picking 3 and 1 and applying, LoadOutputConfig must answer channels 2 and 0 for it. Going back to "Two" must show 2 and 1 again, and the file must hold "1; 0". That catches a pair stored under the wrong driver's name, which a test with only one opened driver cannot see.

These checks should hold with the program as it is. They rest on the documented rule that untouched boxes keep their stored channel, and on the text form that the OK cases already expect, such as "-1; 0". I only rely on DriverInfo raising DriverChanged from OnAudioDriverChanged, which is very probably the case because the panel follows the model through that signal. The production code is not touched.

@@ -28,6 +28,21 @@
   event.SetInt(entry);
   box->GetEventHandler()->ProcessEvent(event);
 }
+
+// The dialog open on a model for one scope. Leaving the scope, also by a failed ASSERT, closes it
+// without pressing OK.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(IDriverInfo* model) : dialog_(new AudioMidiDialog(nullptr, model)) {}
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+  ~ScopedDialog() { dialog_->Destroy(); }
+
+  AudioDevicePanel* Panel() const { return dialog_->GetPanel(); }
+
+ private:
+  AudioMidiDialog* const dialog_;
+};
 
 class AudioSettingsTest : public testing::Test {
  protected:
@@ -161,18 +176,20 @@
   std::vector<int> expected;  // stored after OK
 };
 
-// The dialog opened on the model, the entries picked in the output boxes (left, right; kUntouched for
-// none) and OK pressed.
-void PickOutputsAndPressOk(IDriverInfo& model, int left, int right) {
-  auto* dialog = new AudioMidiDialog(nullptr, &model);
-  AudioDevicePanel* panel = dialog->GetPanel();
+// The entries picked in the output boxes of an open dialog (left, right; kUntouched for none).
+void PickOutputs(AudioDevicePanel* panel, int left, int right) {
   const std::pair<wxComboBox*, int> picks[] = {{panel->GetLeftOutputBox(), left},
                                                {panel->GetRightOutputBox(), right}};
   for (const auto& [box, entry] : picks) {
     if (entry != kUntouched) Choose(box, entry);
   }
-  panel->Apply();
-  dialog->Destroy();
+}
+
+// The dialog opened on the model, the entries picked as above and OK pressed.
+void PickOutputsAndPressOk(IDriverInfo& model, int left, int right) {
+  ScopedDialog dialog(&model);
+  PickOutputs(dialog.Panel(), left, right);
+  dialog.Panel()->Apply();
 }
 
 // A stored pair may name outputs today's device lacks ("<disabled>" shows them): OK keeps them
@@ -196,11 +213,54 @@
   }
 }
 
+// The real settings model over a settings file that holds the given text as "Stereo Output" of the
+// driver "Two". That driver is open, with two outputs; "Other" is the second driver of its system.
+class StoredOutputs {
+ public:
+  StoredOutputs(const std::string& path, const std::string& text)
+      : path_(path), config_(WriteSettings(path, text)), model_(&logic_, &config_) {
+    model_.OnAudioSystemListChanged({"ASIO"});
+    model_.OnAudioDriverListChanged(0, {"Two", "Other"});
+    OpenDriver(0, {"Out 1", "Out 2"});
+  }
+
+  IDriverInfo* Model() { return &model_; }
+  // The engine's news that it has opened a driver of the list.
+  void OpenDriver(int index, const std::vector<std::string>& outputs) {
+    model_.OnAudioDriverChanged(index, 44100.0, 256, {44100.0}, 64, 2048, -1, {}, outputs);
+  }
+  // Saves the settings and reads the text of "Two" back from the file.
+  std::string SavedText() {
+    EXPECT_TRUE(config_.Save());
+    return Common::Config::Configuration(path_).GetString(kChannels, "?");
+  }
+
+ private:
+  static constexpr const char* kChannels =
+      "Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Output/Config<0>/Channels";
+
+  // Answers the path, once the file is written.
+  static const std::string& WriteSettings(const std::string& path, const std::string& text) {
+    Common::Config::Configuration config(path);
+    config.SetString("Drivers/DriverInfo/AudioSystem<0>/Name", "ASIO");
+    config.SetString("Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Name", "Two");
+    config.SetString("Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Output/Config<0>/Name", "Stereo Output");
+    config.SetString(kChannels, text);
+    EXPECT_TRUE(config.Save());
+    return path;
+  }
+
+  const std::string path_;
+  Common::Config::Configuration config_;
+  Testing::FakeLogic logic_;
+  DriverInfo model_;
+};
+
 struct StoredTextCase {
   const char* stored;  // "Stereo Output" as a hand-edited settings file holds it
   int left;            // the entry the user picks, or kUntouched
   int right;
-  const char* after;  // stored after OK, in the file saved then
+  const char* after;  // in the file saved once the dialog is closed
 };
 
 // The real settings model over a settings file: OK leaves a stored text as it was written, also one
@@ -215,28 +275,18 @@
       {"x; 1", kUntouched, 1, "-1; 0"},
       {"0, 1", kUntouched, kUntouched, "0; 1"},
       {"", kUntouched, 0, "0; -1"},
+      {"x;y", 1, kUntouched, "0; -1"},
+      // Channels that the device lacks today.
+      {"6;7", kUntouched, kUntouched, "6;7"},
+      {"6; 7", 2, kUntouched, "1; 7"},
+      {"6; 7", kUntouched, 0, "6; -1"},
   };
   const std::string path = Testing::makeTempFolder("ui_stored_outputs") + "Quillam.cfg";
-  const std::string channels = "Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Output/Config<0>/Channels";
   for (const StoredTextCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    {
-      Common::Config::Configuration config(path);
-      config.SetString("Drivers/DriverInfo/AudioSystem<0>/Name", "ASIO");
-      config.SetString("Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Name", "Two");
-      config.SetString("Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Output/Config<0>/Name", "Stereo Output");
-      config.SetString(channels, c.stored);
-      ASSERT_TRUE(config.Save());
-    }
-    Common::Config::Configuration config(path);
-    Testing::FakeLogic logic;
-    DriverInfo model(&logic, &config);
-    model.OnAudioSystemListChanged({"ASIO"});
-    model.OnAudioDriverListChanged(0, {"Two"});
-    model.OnAudioDriverChanged(0, 44100.0, 256, {44100.0}, 64, 2048, -1, {}, {"Out 1", "Out 2"});
-    PickOutputsAndPressOk(model, c.left, c.right);
-    ASSERT_TRUE(config.Save());
-    EXPECT_EQ(c.after, Common::Config::Configuration(path).GetString(channels, "?"));
+    StoredOutputs settings(path, c.stored);
+    PickOutputsAndPressOk(*settings.Model(), c.left, c.right);
+    EXPECT_EQ(c.after, settings.SavedText());
   }
 }
 
@@ -245,29 +295,64 @@
 // it was written when the dialog is then cancelled.
 TEST(AudioSettingsOutputs, AnotherDriverPickedLeavesAStoredTextThatTheUserDidNotTouch) {
   const std::string path = Testing::makeTempFolder("ui_switched_outputs") + "Quillam.cfg";
-  const std::string channels = "Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Output/Config<0>/Channels";
   for (const char* stored : {"5", "0, 1", "x"}) {
     SCOPED_TRACE(stored);
+    StoredOutputs settings(path, stored);
     {
-      Common::Config::Configuration config(path);
-      config.SetString("Drivers/DriverInfo/AudioSystem<0>/Name", "ASIO");
-      config.SetString("Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Name", "Two");
-      config.SetString("Drivers/DriverInfo/AudioSystem<0>/Driver<0>/Output/Config<0>/Name", "Stereo Output");
-      config.SetString(channels, stored);
-      ASSERT_TRUE(config.Save());
-    }
-    Common::Config::Configuration config(path);
-    Testing::FakeLogic logic;
-    DriverInfo model(&logic, &config);
-    model.OnAudioSystemListChanged({"ASIO"});
-    model.OnAudioDriverListChanged(0, {"Two", "Other"});
-    model.OnAudioDriverChanged(0, 44100.0, 256, {44100.0}, 64, 2048, -1, {}, {"Out 1", "Out 2"});
-    auto* dialog = new AudioMidiDialog(nullptr, &model);
-    Choose(dialog->GetPanel()->GetDriverBox(), 1);
-    dialog->Destroy();  // cancelled
-    ASSERT_TRUE(config.Save());
-    EXPECT_EQ(stored, Common::Config::Configuration(path).GetString(channels, "?"));
-  }
+      ScopedDialog dialog(settings.Model());
+      Choose(dialog.Panel()->GetDriverBox(), 1);
+    }  // cancelled
+    EXPECT_EQ(stored, settings.SavedText());
+  }
+}
+
+// The picks made for the driver left behind are in the file although the dialog is then cancelled; a
+// box the user left as it was keeps its stored channel.
+TEST(AudioSettingsOutputs, AnotherDriverPickedKeepsThePicksForTheOneLeftBehind) {
+  const StoredTextCase cases[] = {
+      {"0;1", 2, 1, "1; 0"},
+      {"5", 2, 1, "1; 0"},
+      {"6; 7", 2, kUntouched, "1; 7"},
+      {"6; 7", kUntouched, 0, "6; -1"},
+      {"x; 1", kUntouched, 1, "-1; 0"},
+  };
+  const std::string path = Testing::makeTempFolder("ui_picked_then_switched") + "Quillam.cfg";
+  for (const StoredTextCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StoredOutputs settings(path, c.stored);
+    {
+      ScopedDialog dialog(settings.Model());
+      PickOutputs(dialog.Panel(), c.left, c.right);
+      Choose(dialog.Panel()->GetDriverBox(), 1);
+    }  // cancelled
+    EXPECT_EQ(c.after, settings.SavedText());
+  }
+}
+
+// The output boxes follow the engine to the other driver and back, and each driver keeps the pair
+// picked while it was open.
+TEST(AudioSettingsOutputs, EachDriverKeepsItsOwnPairWhenTheEngineOpensAnother) {
+  StoredOutputs settings(Testing::makeTempFolder("ui_two_drivers") + "Quillam.cfg", "0;1");
+  ScopedDialog dialog(settings.Model());
+  AudioDevicePanel* panel = dialog.Panel();
+  PickOutputs(panel, 2, 1);
+  Choose(panel->GetDriverBox(), 1);
+  settings.OpenDriver(1, {"A", "B", "C"});
+  // Never set up: its first two outputs.
+  EXPECT_EQ(4u, panel->GetLeftOutputBox()->GetCount());
+  EXPECT_EQ(1, panel->GetLeftOutputBox()->GetSelection());
+  EXPECT_EQ(2, panel->GetRightOutputBox()->GetSelection());
+  PickOutputs(panel, 3, 1);
+  panel->Apply();
+  std::vector<int> pair;
+  settings.Model()->LoadOutputConfig("Stereo Output", pair);
+  EXPECT_EQ(std::vector<int>({2, 0}), pair);
+  Choose(panel->GetDriverBox(), 0);
+  settings.OpenDriver(0, {"Out 1", "Out 2"});
+  EXPECT_EQ(3u, panel->GetLeftOutputBox()->GetCount());
+  EXPECT_EQ(2, panel->GetLeftOutputBox()->GetSelection());
+  EXPECT_EQ(1, panel->GetRightOutputBox()->GetSelection());
+  EXPECT_EQ("1; 0", settings.SavedText());
 }
 
 TEST(AudioSettingsLimits, AHugeMaximumGivesAFiniteListOfSizes) {
@@ -275,12 +360,11 @@
   FakeDriverInfo::Driver wide{"Wide", {44100.0}, 44100.0, 256, 64, INT_MAX, -1, {"A", "B"}};
   model.AddSystem("ASIO", {wide});
   model.SelectAudioSystem(0);
-  auto* dialog = new AudioMidiDialog(nullptr, &model);
-  const std::vector<int>& sizes = dialog->GetPanel()->GetBufferSizes();
+  ScopedDialog dialog(&model);
+  const std::vector<int>& sizes = dialog.Panel()->GetBufferSizes();
   ASSERT_EQ(25u, sizes.size());
   EXPECT_EQ(64, sizes.front());
   EXPECT_EQ(1 << 30, sizes.back());
-  dialog->Destroy();
 }
 
 struct StepCase {
@@ -299,8 +383,8 @@
                                 64,     c.maximum, c.granularity, {"A", "B"}};
     model.AddSystem("ASIO", {fine});
     model.SelectAudioSystem(0);
-    auto* dialog = new AudioMidiDialog(nullptr, &model);
-    AudioDevicePanel* panel = dialog->GetPanel();
+    ScopedDialog dialog(&model);
+    AudioDevicePanel* panel = dialog.Panel();
     const std::vector<int>& sizes = panel->GetBufferSizes();
     EXPECT_LE(sizes.size(), 1100u) << c.maximum << " " << c.granularity;
     EXPECT_EQ(64, sizes.front());
@@ -312,7 +396,6 @@
       ASSERT_LE(sizes[i], c.maximum);
     }
     EXPECT_EQ(wxString::Format("  %d Samples", c.current), panel->GetSamplesLabel()->GetLabel());
-    dialog->Destroy();
   }
 }
 
